A push button whose Caption has an ampersand standing on its own, as in "Save & Quit" or "Terms &", does not show that ampersand. Qt takes it for an access key marker, so the sign disappears from the label and, before a space, Alt+Space can become the button's shortcut. An ampersand followed by whitespace or ending the caption should appear on the button and assign no key, whether Caption is set before or after the widget exists. "&Send" should keep its access key, "&&" should still show one ampersand, and Caption should read back exactly as set.

The button's caption reaches Qt in two places. createWidget passes ToQString(caption_) to the QPushButton constructor, and setCaption passes ToQString(caption) to setText when the widget already exists. ToQString turns UTF-8 text into a QString and does nothing about ampersands. The text that Qt receives is therefore the caption exactly as the program wrote it.

QPushButton does not treat that text as plain. It reads a single ampersand as a marker: the next character is the access key, and the ampersand itself is not drawn. Two ampersands in a row draw as one. This suits "&Send", but Qt applies the same rule when the next character is a space, and it also drops an ampersand that has nothing after it. The cause of the problem is that neither place tells Qt which ampersands are meant as text.

"Save & Quit" shows the effect. Under the present lines the QPushButton holds "Save & Quit", so the label loses its ampersand and the space after it becomes the marked character. On platforms where Qt uses mnemonics, the button also gets Alt+Space as its shortcut. Pressing that would click the button, and the clicked connection in createWidget would then raise Action for a key combination that nobody chose. Under the new lines the widget receives "Save && Quit", which draws as "Save & Quit" and has no mnemonic.

The second example is "Save & &Quit", where the author wants a visible ampersand and Q as the access key. Qt takes its mnemonic from the first single ampersand it finds, so today the stray one wins and Alt+Q does nothing. With the new lines the text becomes "Save && &Quit". Qt skips the pair, reaches the marker before Q and assigns Alt+Q. The stray ampersand therefore costs more than one missing character, because it can also disable a key that was written correctly.

The simplest remedy would be to double every ampersand, so that the label always matches the caption character for character. I decide against it because it would remove access keys that work today: "&Send" would show a literal ampersand and lose Alt+S, and "&&" would show two signs instead of one. A program may rightly rely on both forms. The problem lies only with ampersands that cannot sensibly mark a key, so the conversion should touch only those.

The rule I settle on looks at the character after the ampersand. If that character is another ampersand, the two form a pair and both are copied. If the ampersand ends the caption or stands before whitespace, it is literal and gets doubled. In every other case it marks an access key and is copied alone. I keep this decision in a small function, AmpersandAt, which names the three outcomes, and ButtonText does the copying. The rule can then be read apart from the loop.

I consider restricting access keys to letters and digits, which would also make an ampersand before punctuation literal. That would change a caption such as "Zoom &+", where the plus sign is a possible key and Qt accepts it today. Whitespace is the clear case, because a label gains nothing from an underlined gap. "R&D" stays as it is for a similar reason: its form is the same as a deliberate marker in the middle of a word, so an author who wants the sign drawn there writes "R&&D".

Runs of ampersands need care, because a loop that judged each one separately would read the second half of a pair as a new marker. ButtonText therefore copies both halves of a pair and moves past the second. For "a &&& b", the first two form a pair, and the third stands before a space and is doubled. The result is "a &&&& b", which draws two ampersands. For a caption that ends in a single ampersand, such as "Terms &", the check for the end of the text comes before the next character is read, so the function never indexes past the string. An empty caption gives an empty text.

Both places have to use the same conversion. If only setCaption did, a caption set before the widget exists would still go wrong through the constructor, and design-time captions probably arrive that way. If only createWidget did, changing the caption later would bring the fault back. Calling ButtonText in both makes the label independent of when the caption is set.

The field caption_ keeps the original string, and Caption() returns that field and not the widget's text. This matters more now, since the widget's text can hold more ampersands than the caption does. I put a comment at the getter so that nobody later replaces the field with a read of text(). Code that goes through button() and reads the Qt text directly will see the doubled form for captions with a stray ampersand. For a caption without ampersands, such as "Send UDP datagram", which the existing test uses, ButtonText copies every character unchanged.

The cost is one pass over a short string whenever a caption is applied, which is negligible beside the repaint that follows. The conversion works on the QString and not on the UTF-8 bytes, so isSpace also recognises whitespace outside ASCII, such as a no-break space. The comment at the top of the file says that the setters push Caption into the widget, and it should now explain how the ampersands are treated on the way.

A test should pin down button()->text() for a stray ampersand in the middle and at the end, for "&Send", and for "&&", each with the caption set before Constructor and again afterwards. It should check that Caption() returns the original string in every case. For "Save & Quit" it can also check that the widget's shortcut() is empty. A check that "Save & &Quit" gets Alt+Q is useful too, but it should run only where the platform enables mnemonics, because Qt leaves them off on macOS by default.

@@ -1,18 +1,72 @@
 /*
  * Registers PushButton with the runtime and keeps its properties in fields that exist whether or
  * not the Qt button has been made yet. Setters store the field and, once the widget exists, push
- * Caption and Default into it; Cancel and ButtonStyle are only stored and read back. Every clicked
- * signal of the widget raises Action, whether it comes from the user, Push or windowKeyPressed. A
- * window routes Return, Enter and Escape through windowKeyPressed to whichever button is Default
- * or Cancel.
+ * Caption and Default into it; Cancel and ButtonStyle are only stored and read back. Caption goes
+ * to the widget through ButtonText: an ampersand before a character marks the access key and "&&"
+ * shows one ampersand, as Qt has it, but an ampersand before whitespace or at the end is shown as
+ * it stands. The field keeps the caption as it was set. Every clicked signal of the widget raises
+ * Action, whether it comes from the user, Push or windowKeyPressed. A window routes Return, Enter
+ * and Escape through windowKeyPressed to whichever button is Default or Cancel.
  */
 #include "PushButton.h"
 
 #include "Properties.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace fw {
+
+namespace {
+
+// What an ampersand in a caption stands for.
+enum class Ampersand {
+    Pair, // the first of two, which show as one
+    AccessKey, // marks the character after it
+    Literal, // stands on its own and is to be shown
+};
+
+// Judges the ampersand at `at` by the character after it.
+Ampersand AmpersandAt(const QString& caption, qsizetype at)
+{
+    if (at + 1 >= caption.size())
+        return Ampersand::Literal;
+    const QChar next = caption.at(at + 1);
+    if (next == QLatin1Char('&'))
+        return Ampersand::Pair;
+    // Qt would underline the space and make Alt+Space the button's shortcut.
+    return next.isSpace() ? Ampersand::Literal : Ampersand::AccessKey;
+}
+
+// The caption as QPushButton has to be given it: an ampersand that stands on
+// its own is doubled, since Qt drops a single one from the label.
+QString ButtonText(const String& caption)
+{
+    const QString source = ToQString(caption);
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        text += c;
+        if (c != QLatin1Char('&'))
+            continue;
+        switch (AmpersandAt(source, i)) {
+        case Ampersand::Pair:
+            // Takes the second one along, so that it is not judged by itself.
+            text += c;
+            ++i;
+            break;
+        case Ampersand::Literal:
+            text += c;
+            break;
+        case Ampersand::AccessKey:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const ClassTable& PushButton::ClassTable_()
 {
@@ -39,7 +93,7 @@
 QWidget* PushButton::createWidget()
 {
     // Caption and Default set before the widget exists take effect here.
-    auto* button = new QPushButton(ToQString(caption_));
+    auto* button = new QPushButton(ButtonText(caption_));
     button->setDefault(default_);
     // Without this, focus alone could make a button take Return; with it, only Default decides.
     button->setAutoDefault(false);
@@ -57,6 +111,7 @@
 String PushButton::Caption() const
 {
     CheckUIThread("PushButton.Caption");
+    // Not the widget's text, in which ButtonText may have doubled an ampersand.
     return caption_;
 }
 
@@ -65,7 +120,7 @@
     CheckUIThread("PushButton.Caption");
     caption_ = caption;
     if (QPushButton* b = button())
-        b->setText(ToQString(caption));
+        b->setText(ButtonText(caption));
 }
 
 bool PushButton::Default() const
